The nose drawings choose among round, pointed, bulbous and upturned tips, but all four get the same lower rim and the same shading, so they differ in little more than size. Each kind should be recognisable from the front. A pointed tip should come to a point and hang below the wings. A bulbous one should read as a ball with the nostrils beside it. An upturned one should sit above the wings, with open nostrils and the column between them showing. Round-tipped noses should stay exactly as they are, and the generated pictures must stay deterministic.

The kit picks a `Tip` for each nose, and the choice is meant to give four different kinds of nose. In the drawing itself the choice hardly matters. The rim is always the same four points, at 0.7 and 0.3 of `tipHalf` on each side, 2.5 and 0.3 pixels above `base`. The shading is always one ellipse on the lower right, clipped to one ball. A pointed tip is therefore a narrow round tip, and a bulbous tip is a wide round tip.

The upturned tip gets slightly more. Its nostrils sit one pixel higher and are rotated by 8 degrees instead of 18. However, the wings, the tip and the nostrils all hang from the single line `base`, so the tip can never be seen to rise above the wings. That relation is what makes a nose look upturned from the front, and its opposite is what makes a pointed tip look as if it hangs.

So two things are missing: a shape of its own for each kind of tip, and a vertical offset between the tip and the wings. I want to add both and leave the rest of the construction alone, because the bridge and the wing curves already work for every kind.

For the offset I add `wingLift` to `NoseParams`, the distance of the wings' lower edge above the bottom of the tip. It is positive for a pointed tip, negative for an upturned one, and zero for the other two because `ChooseNose` value-initialises the parameters. One signed number is simpler than separate tip and wing positions, and `base` keeps its meaning as the bottom of the tip.

`DrawNose` then derives `foot` as `base - p.wingLift`. The wing stroke, the wing shading, the nostrils and the point where the bridge shading meets the wing use `foot` instead of `base`. The point of that band beside the tip stays on `base`, since it belongs to the tip. The comment on `wingRise` has to change too, because the height is now measured from the wings' own lower edge.

The direction of the offset matters for the size of the picture. `BoardFor` makes a board of the category's fixed size, so pushing a pointed tip further down could cut off its lower edge. Raising the wings by 1.5 to 2.5 pixels gives the same look without going lower. For the upturned kind the wings do go down, by 1.5 to 2.5 pixels, but its `baseY` is at most 203, so the wings stay above 205.5.

For the shapes I collect the rim, the shading area and its darkness in a small `TipForm`, which `FormTip` fills with a switch over the tip. Conditional factors inside the existing rim points would be shorter, but the pointed and bulbous rims need more points than the round one, and their shading is a different figure, not the same one scaled. A switch keeps each shape readable in one place.

Take a pointed tip with `base` 200, `tipHalf` 5 and a lift of 2. Today its rim passes 1.5 pixels from the centre line at y 199.7 and 3.5 pixels out at y 197.5, which is a flat arc. With the new shape it passes 0.4 out at 199.8, 2 out at 198.4 and 3.5 out at 197.0, which is a narrow V. The wings' last point moves from 199.8 up to 197.8. The shading becomes the right-hand plane of the tip, at darkness 0.3.

Take a bulbous tip with `base` 204 and `tipHalf` 10. Today the rim stops 7 pixels out at y 201.5. The new one continues through 7.5 out at 201.3 to 9.7 out at 197.5, so it follows the ball up its sides. The shading is the ball minus a lit disc shifted to the upper left, which leaves a crescent on the lower right. The nostrils have to move as well, because this longer rim would otherwise run through them. With a nostril size of 1 their centre goes from 7.7 to 9.2 pixels out. Even at `tipHalf` 11 that move is under two pixels, and bulbous noses probably have wide enough wings to take it.

An upturned tip keeps the round rim and ball, because the tip itself is still round. What changes is everything below it. With `base` 200 and a lift of -2, `foot` is 202 and the nostril centre goes from 197.8 to 199.0, which is 3 pixels above the wings' lower edge. The nostrils are scaled 1.3 times higher so that they look open, and two short faint strokes from the rim down to `foot` draw the sides of the column between them.

The shadow under the nose needs care for the same reason. Centred at `base + 3.0`, it would climb into the lowered wings of an upturned nose. I centre it 3 pixels below the lower of the two lines with `std::max(base, foot)`, so a pointed nose keeps its shadow where it is today.

Round noses must not change at all, and I want that to hold exactly. Their lift is zero, so `foot` equals `base`, and the nostril factor, rise and scale reduce to the present values. The rim helper calls `Side` for both halves with the same arguments as now. Building the left half with `Mirrored` would be shorter, but mirroring a finished coordinate could round differently, so I avoid it.

The other kinds should keep the proportions they already have. I therefore draw `wingLift` last in its case, after `tipHalf` and `wingHalf` for a pointed tip and after `baseY` and `nostril` for an upturned one. Those values stay the same for each number. `KitRandom` gives the same sequence on every machine, so the pictures remain reproducible, although the pointed, bulbous and upturned ones do come out different from today.

A test should pin down that drawing the same number twice gives equal pixels, that every picture keeps its category's size, and that a round-tipped nose such as number 1 matches the present output. If reference copies of the generated noses are kept anywhere, those of the other three kinds have to be regenerated, and that still has to be checked. Whether the kinds really read well at this size has to be judged by eye on a few numbers of each.

@@ -16,7 +16,8 @@
   double bridgeHalf;
   double tipHalf;
   double wingHalf; // outer extent of the nostril wings
-  double wingRise; // height of the wings above the base
+  double wingRise; // height of the wings above their lower edge
+  double wingLift; // how far that edge lies above the bottom of the tip (negative: below it)
   double nostril;  // nostril size
   double flare;    // how far the wings bulge
   double shade;    // strength of the shading down the bridge
@@ -41,6 +42,7 @@
   case Tip::Pointed:
     p.tipHalf = r.Uniform(4.0, 5.5);
     p.wingHalf = r.Uniform(11.5, 15.0);
+    p.wingLift = r.Uniform(1.5, 2.5);
     break;
   case Tip::Bulbous:
     p.tipHalf = r.Uniform(8.5, 11.0);
@@ -50,9 +52,65 @@
   case Tip::Upturned:
     p.baseY = r.Uniform(196.0, 203.0);
     p.nostril = r.Uniform(1.2, 1.5);
+    p.wingLift = r.Uniform(-2.5, -1.5);
     break;
   }
   return p;
+}
+
+// How a tip is drawn: its lower rim from left to right, and the shading beside its highlight.
+struct TipForm {
+  std::vector<QPointF> rim;
+  QPainterPath shade;
+  double darkness; // strength of the shading
+};
+
+// A symmetric rim from left to right; `half` gives it from the middle outwards as (distance from the
+// centre line, y).
+std::vector<QPointF> BothHalves(const std::vector<QPointF>& half) {
+  std::vector<QPointF> rim;
+  for (auto it = half.rbegin(); it != half.rend(); ++it)
+    rim.push_back(Side(-1.0, it->x(), it->y()));
+  for (const QPointF& point : half)
+    rim.push_back(Side(1.0, point.x(), point.y()));
+  return rim;
+}
+
+TipForm FormTip(const NoseParams& p) {
+  const double half = p.tipHalf, base = p.baseY;
+  QPainterPath ball;
+  ball.addEllipse(QPointF(FaceX, base - half * 0.9), half, half * 0.95);
+  TipForm form{};
+  switch (p.tip) {
+  case Tip::Round:
+  case Tip::Upturned:
+    // A soft arc under a ball shaded on its lower right.
+    form.rim = BothHalves({QPointF(half * 0.3, base - 0.3), QPointF(half * 0.7, base - 2.5)});
+    form.shade.addEllipse(QPointF(FaceX + half * 0.45, base - half * 0.5), half * 0.8, half * 0.6);
+    form.shade = form.shade.intersected(ball);
+    form.darkness = 0.22;
+    break;
+  case Tip::Pointed:
+    // Two planes meeting in a narrow V, the right one in shade.
+    form.rim = BothHalves(
+        {QPointF(half * 0.08, base - 0.2), QPointF(half * 0.4, base - 1.6), QPointF(half * 0.7, base - 3.0)});
+    form.shade = SmoothCurve({Side(1.0, half * 0.15, base - half * 1.7), Side(1.0, half * 0.8, base - half * 0.9),
+                              Side(1.0, half * 0.45, base - 2.0), Side(1.0, 0.0, base - 0.5)},
+                             true);
+    form.darkness = 0.3;
+    break;
+  case Tip::Bulbous: {
+    // The rim follows the ball up its sides; a crescent of shade lies opposite the light.
+    form.rim = BothHalves({QPointF(half * 0.3, base - 0.2), QPointF(half * 0.75, base - half * 0.27),
+                           QPointF(half * 0.97, base - half * 0.65)});
+    QPainterPath lit;
+    lit.addEllipse(QPointF(FaceX - half * 0.25, base - half * 1.2), half * 0.95, half * 0.95);
+    form.shade = ball.subtracted(lit);
+    form.darkness = 0.28;
+    break;
+  }
+  }
+  return form;
 }
 } // namespace
 
@@ -61,6 +119,7 @@
   InkBoard board = BoardFor(1);
   KitRandom r(101, number);
   const double top = NoseTopY + 4.0, base = p.baseY;
+  const double foot = base - p.wingLift; // lower edge of the wings
   const double tipTop = base - p.wingRise - 2.0;
   const double mid = Lerp(top, tipTop, 0.5);
   // How the bridge line bends: outwards for a hook, inwards for a concave bridge.
@@ -79,7 +138,7 @@
   {
     std::vector<QPointF> outer = bridgeLine(1.0, 1.5);
     std::vector<QPointF> band = outer;
-    band.push_back(Side(1.0, p.wingHalf - 2.0, base - p.wingRise + 3.0));
+    band.push_back(Side(1.0, p.wingHalf - 2.0, foot - p.wingRise + 3.0));
     band.push_back(Side(1.0, p.tipHalf + 2.0, base - 4.0));
     for (auto it = outer.rbegin(); it != outer.rend(); ++it)
       band.push_back(*it - QPointF(3.5, 0.0));
@@ -97,44 +156,47 @@
     bump.addEllipse(Side(1.0, p.bridgeHalf - 1.0, mid), 2.0, 4.0);
     board.Tone(bump, 0.25, 2.0);
   }
-  // The tip: its lower rim, shaded on its lower right, highlight left white.
-  const double tipHalf = p.tipHalf;
-  const std::vector<QPointF> rim{Side(-1.0, tipHalf * 0.7, base - 2.5), Side(-1.0, tipHalf * 0.3, base - 0.3),
-                                 Side(1.0, tipHalf * 0.3, base - 0.3), Side(1.0, tipHalf * 0.7, base - 2.5)};
-  QPainterPath tipBall;
-  tipBall.addEllipse(QPointF(FaceX, base - tipHalf * 0.9), tipHalf, tipHalf * 0.95);
-  QPainterPath tipShade;
-  tipShade.addEllipse(QPointF(FaceX + tipHalf * 0.45, base - tipHalf * 0.5), tipHalf * 0.8, tipHalf * 0.6);
-  board.Tone(tipShade.intersected(tipBall), 0.22, 2.0);
-  board.Stroke(SmoothCurve(rim), 1.0, 0.6, {0.4, 0.4, 0.1, 0.5});
+  // The tip: its lower rim, shaded on its right, highlight left white.
+  const TipForm tip = FormTip(p);
+  board.Tone(tip.shade, tip.darkness, 2.0);
+  board.Stroke(SmoothCurve(tip.rim), 1.0, 0.6, {0.4, 0.4, 0.1, 0.5});
+  // Below a lifted tip the column between the nostrils shows.
+  if (p.tip == Tip::Upturned) {
+    for (double side : {-1.0, 1.0}) {
+      const std::vector<QPointF> column{Side(side, 2.2, base - 0.3), Side(side, 1.7, Lerp(base, foot, 0.5)),
+                                        Side(side, 2.6, foot + 0.2)};
+      board.Stroke(SmoothCurve(column), 0.8, 0.45, {0.2, 0.4, 0.3, 0.3});
+    }
+  }
   // Wings and nostrils on both sides.
   for (double side : {-1.0, 1.0}) {
     const double heavy = side > 0 ? 1.0 : 0.8;
-    const std::vector<QPointF> wing{Side(side, p.wingHalf - 4.5, base - p.wingRise - 1.0),
-                                    Side(side, p.wingHalf - 1.0 + p.flare * 0.4, base - p.wingRise * 0.7),
-                                    Side(side, p.wingHalf + p.flare * 0.3, base - p.wingRise * 0.35),
-                                    Side(side, p.wingHalf - 1.5, base - 1.5), Side(side, p.wingHalf - 5.0, base - 0.2)};
+    const std::vector<QPointF> wing{Side(side, p.wingHalf - 4.5, foot - p.wingRise - 1.0),
+                                    Side(side, p.wingHalf - 1.0 + p.flare * 0.4, foot - p.wingRise * 0.7),
+                                    Side(side, p.wingHalf + p.flare * 0.3, foot - p.wingRise * 0.35),
+                                    Side(side, p.wingHalf - 1.5, foot - 1.5), Side(side, p.wingHalf - 5.0, foot - 0.2)};
     board.Stroke(SmoothCurve(wing), 1.35 * heavy, 0.95 * heavy, {0.45, 0.2, 0.1, 0.6});
     QPainterPath wingShade = SmoothCurve(
-        {Side(side, p.wingHalf - 3.0, base - p.wingRise + 1.0), Side(side, p.wingHalf - 1.0, base - p.wingRise * 0.5),
-         Side(side, p.wingHalf - 2.0, base - 2.5), Side(side, p.wingHalf - 5.0, base - p.wingRise * 0.5)},
+        {Side(side, p.wingHalf - 3.0, foot - p.wingRise + 1.0), Side(side, p.wingHalf - 1.0, foot - p.wingRise * 0.5),
+         Side(side, p.wingHalf - 2.0, foot - 2.5), Side(side, p.wingHalf - 5.0, foot - p.wingRise * 0.5)},
         true);
     board.Tone(wingShade, side > 0 ? 0.3 : 0.15, 2.0);
-    const QPointF centre =
-        Side(side, p.tipHalf * 0.45 + 3.2 * p.nostril, base - 1.2 - (p.tip == Tip::Upturned ? 1.0 : 0.0));
+    // The nostrils lie further out beside the ball of a bulbous tip, and higher in the wings of an upturned nose.
+    const QPointF centre = Side(side, p.tipHalf * (p.tip == Tip::Bulbous ? 0.6 : 0.45) + 3.2 * p.nostril,
+                                foot - 1.2 - (p.tip == Tip::Upturned ? 1.8 : 0.0));
     // A comma: round at the inner end, thinning and rising under the wing.
     QPainterPath nostril = SmoothCurve({QPointF(-2.6, 0.4), QPointF(-1.0, -1.1), QPointF(1.8, -1.0), QPointF(3.2, -0.2),
                                         QPointF(1.0, 1.0), QPointF(-1.8, 1.3)},
                                        true);
     QTransform place;
     place.translate(centre.x(), centre.y());
-    place.scale(side * p.nostril, p.nostril);
+    place.scale(side * p.nostril, p.nostril * (p.tip == Tip::Upturned ? 1.3 : 1.0));
     place.rotate(p.tip == Tip::Upturned ? -8.0 : -18.0);
     board.Fill(place.map(nostril), 0.85);
   }
   // Shadow under the nose.
   QPainterPath under;
-  under.addEllipse(QPointF(FaceX + 1.5, base + 3.0), tipHalf + 3.0, 2.2);
+  under.addEllipse(QPointF(FaceX + 1.5, std::max(base, foot) + 3.0), p.tipHalf + 3.0, 2.2);
   board.Tone(under, 0.22, 2.5);
   (void)r;
   return board.Finish();
